The diagram-ranking tests check the rank maps too loosely. The test that a later, shorter run keeps higher ranks only has an empty rank left over from the first run, so it cannot tell a kept rank from one overwritten with nothing. Elsewhere a rank is checked by its size alone, the next-state copies are checked at only a few positions, and the test with a closed node does not look at the stored ranks. These tests should fail when a rank holds the wrong predicates, unprimed or primed, and the shorter-run test should leave a non-empty higher rank in place.

The clearest fault is in ALaterShorterRunRewritesLowRanksAndKeepsHigherOnes. Its first run gives rank 1 the predicate f and leaves rank 2 empty. The second run ends after one round, and the test then expects `ranks.at(2)->getSize()` to be 0. That is the value rank 2 had before the second run, but it is also the value it would have if the second run had replaced it with an empty union. So the part of the test name about keeping higher ranks is not really tested.

A concrete case shows it. Suppose a coordinator wrongly resets the ranks above the last one it produced to empty unions. Under the present lines the map still has three entries and ranks 1 and 2 both have size 0, so the test passes. If the first run instead reports f and then g, rank 2 holds g. The same faulty coordinator would then leave size 0 where the test expects size 1, and the test would fail.

The documented behaviour of KelvaxBRanking is that a run rewrites the ranks it produces and leaves higher ranks of an earlier, longer run in place. The new expectation is therefore the stated contract and not a guess about the implementation. With two reports and then a false answer, the first run has three rounds, its last non-empty rank is 2 and the map has four entries. After the second run the map still has four entries, rank 0 is the current states within the invariant, rank 1 is empty, rank 2 is still g and rank 3 is still empty.

The second weakness is that several checks stop at a count. In the three-node test, rank 2 should hold g1, but only its size of 1 is compared. If f0 were stored there by mistake, the present lines would accept it. The primed map is compared at rank 0 and at the second position of rank 1, so a wrong copy of f0 or g1 in it would go unnoticed as well. The comparison of the bytes sent to the nodes does not close this gap, because it says what was sent and not what was stored.

I could add the missing comparisons one by one in each test, but every rank needs the same four things: it exists in both maps, it has the expected length in both, its predicates match in order, and the primed predicates are their next-state copies. A fixture helper, `expectRank`, states this once and takes the rank number and the expected predicates. An empty list then means an empty rank in both maps. The checks for one rank become one line, which makes it easy to cover every rank a run leaves behind.

The helper derives the primed expectation with the fixture's `primed`, so a caller passes only the unprimed predicates. For rank 0 of the three-node test this means comparing with the renamed invariant, while the present line compares with `invPrimed`, which is built separately. The two should be the same function, but I keep the direct comparison with `invPrimed` there, so that no existing check gets weaker.

Size mismatches have to be fatal inside the helper, because `getPredicate` throws `std::out_of_range` for a position outside the sequence. The same goes for a missing entry, since `at` on the map throws too. A fatal assertion leaves only the helper, so the calling test continues and can report other ranks. A scoped trace with the rank number, plus the position in each predicate message, makes a failure readable.

The second run of the shorter-run test also gains a primed check at rank 0. Its arguments are `current` and `primed(current)`, so the stored primed predicate should be the copy of `current` conjoined with the invariant. Renaming distributes over conjunction and `bdd_equal` compares identical edges, so a correct run satisfies this. The expected byte stream has to change too: g's vector and its primed vector come after f's pair, followed by the same four zero sizes as today.

The predicates f and g may overlap, since both are the states outside the invariant restricted by one variable. That is harmless here: the three-node test already uses overlapping predicates and expects g1 to be sent on unchanged. I choose x3 = 0 for g, which gives a non-false predicate different from f.

The remaining two tests benefit in the same way. With no nodes, rank 0 should be the invariant and rank 1 empty in both maps, where today only the unprimed rank 1 is compared. With one closed node, rank 1 should contain exactly f, which shows that the broken node's empty answer was not stored beside it, and rank 2 should be empty. These checks concern the test side only, so the coordinator needs no change.

@@ -79,6 +79,24 @@
     std::string got = peer.readExact(expected.size());
     EXPECT_EQ(link_test::hex(expected), link_test::hex(got));
     EXPECT_TRUE(link_test::nothingPending(peer.fd(), 20));
+  }
+
+  // Rank k holds exactly these predicates, in this order, and its primed counterpart holds their
+  // next-state copies; an empty list stands for an empty rank.
+  void expectRank(int k, const std::vector<bdd_t *> &predicates) {
+    SCOPED_TRACE("rank " + std::to_string(k));
+    const auto &ranks = ranking->getRankMap();
+    const auto &primedRanks = ranking->getPrimedRankMap();
+    ASSERT_EQ(1u, ranks.count(k));
+    ASSERT_EQ(1u, primedRanks.count(k));
+    const int size = static_cast<int>(predicates.size());
+    ASSERT_EQ(size, ranks.at(k)->getSize());
+    ASSERT_EQ(size, primedRanks.at(k)->getSize());
+    for (int i = 0; i < size; i++) {
+      EXPECT_TRUE(bdd_equal(predicates[i], ranks.at(k)->getPredicate(i))) << "predicate " << i;
+      EXPECT_TRUE(bdd_equal(primed(predicates[i]), primedRanks.at(k)->getPredicate(i)))
+          << "primed predicate " << i;
+    }
   }
 
   // util and link are declared before ranking, so members are destroyed in reverse order and both
@@ -129,15 +147,11 @@
   const auto &primedRanks = ranking->getPrimedRankMap();
   ASSERT_EQ(4u, ranks.size());
   ASSERT_EQ(4u, primedRanks.size());
-  ASSERT_EQ(1, ranks.at(0)->getSize());
-  EXPECT_TRUE(bdd_equal(inv, ranks.at(0)->getPredicate(0)));
+  expectRank(0, {inv});
   EXPECT_TRUE(bdd_equal(invPrimed, primedRanks.at(0)->getPredicate(0)));
-  ASSERT_EQ(2, ranks.at(1)->getSize());
-  EXPECT_TRUE(bdd_equal(f0, ranks.at(1)->getPredicate(0)));
-  EXPECT_TRUE(bdd_equal(f2, ranks.at(1)->getPredicate(1)));
-  EXPECT_TRUE(bdd_equal(primed(f2), primedRanks.at(1)->getPredicate(1)));
-  ASSERT_EQ(1, ranks.at(2)->getSize());
-  EXPECT_EQ(0, ranks.at(3)->getSize());
+  expectRank(1, {f0, f2});
+  expectRank(2, {g1});
+  expectRank(3, {});
 
   // Three rounds, each printing one line of each kind.
   EXPECT_EQ(3, countLinesStartingWith(out, "Got a bReach with size "));
@@ -156,29 +170,36 @@
 
 TEST_F(RankingTest, ALaterShorterRunRewritesLowRanksAndKeepsHigherOnes) {
   addNodes(1);
-  // The first run gives rank 0 the invariant, rank 1 {f} and an empty rank 2, so the coordinator's
-  // size is 1 and the map has three entries.
-  bdd_t *f = keep(bdd_and(keep(bdd_not(inv)), is(1, 2), 1, 1));
+  // The first run gives rank 0 the invariant, rank 1 {f}, rank 2 {g} and an empty rank 3, so the
+  // coordinator's size is 2 and the map has four entries.
+  bdd_t *outside = keep(bdd_not(inv));
+  bdd_t *f = keep(bdd_and(outside, is(1, 2), 1, 1));
+  bdd_t *g = keep(bdd_and(outside, is(3, 0), 1, 1));
   peers[0].sendMDD(text(f));
+  peers[0].sendMDD(text(g));
   peers[0].sendMDD(" F ");
   runRanking(one(), one());
-  EXPECT_EQ(1, ranking->getCoorRankSize());
-  ASSERT_EQ(3u, ranking->getRankMap().size());
+  EXPECT_EQ(2, ranking->getCoorRankSize());
+  ASSERT_EQ(4u, ranking->getRankMap().size());
+  expectRank(2, {g});
 
   // Second run over fewer states: rank 0 changes, rank 1 becomes empty and
-  // rank 2 of the first run stays.
+  // ranks 2 and 3 of the first run stay. Rank 2 is not empty, so a kept rank
+  // differs from one overwritten with nothing.
   bdd_t *current = is(2, 0);
   peers[0].sendMDD(" F ");
   runRanking(current, primed(current));
   EXPECT_EQ(0, ranking->getCoorRankSize());
-  const auto &ranks = ranking->getRankMap();
-  ASSERT_EQ(3u, ranks.size());
+  ASSERT_EQ(4u, ranking->getRankMap().size());
   // Rank 0 is now the current states within the invariant, not the whole invariant.
-  EXPECT_TRUE(bdd_equal(keep(bdd_and(current, inv, 1, 1)), ranks.at(0)->getPredicate(0)));
-  EXPECT_EQ(0, ranks.at(1)->getSize());
-  EXPECT_EQ(0, ranks.at(2)->getSize());
-  // First run: f's vector, its primed copy and two empty sizes; second run: only two empty sizes.
+  expectRank(0, {keep(bdd_and(current, inv, 1, 1))});
+  expectRank(1, {});
+  expectRank(2, {g});
+  expectRank(3, {});
+  // First run: the vectors of f and of g, each followed by its primed copy, and two empty sizes;
+  // second run: only two empty sizes.
   std::string expected = mddVectorMessage({text(f)}) + mddVectorMessage({text(primed(f))}) +
+                         mddVectorMessage({text(g)}) + mddVectorMessage({text(primed(g))}) +
                          sizeBytes(0) + sizeBytes(0) + sizeBytes(0) + sizeBytes(0);
   expectReceived(peers[0], expected);
 }
@@ -189,7 +210,8 @@
   runRanking(one(), one());
   EXPECT_EQ(0, ranking->getCoorRankSize());
   ASSERT_EQ(2u, ranking->getRankMap().size());
-  EXPECT_EQ(0, ranking->getRankMap().at(1)->getSize());
+  expectRank(0, {inv});
+  expectRank(1, {});
   EXPECT_NE(std::string::npos, findLine(out, "isUnionEmpty 1"));
   EXPECT_NE(std::string::npos, findLine(out, "RankingCoordinator: Size of Addresses 0"));
 }
@@ -205,6 +227,10 @@
   runRanking(one(), one());
   // Only peer 0's f arrives, so rank 1 is the last non-empty rank.
   EXPECT_EQ(1, ranking->getCoorRankSize());
+  // The empty answers of the closed node leave no predicate in any rank.
+  expectRank(0, {inv});
+  expectRank(1, {f});
+  expectRank(2, {});
   expectReceived(peers[0], mddVectorMessage({text(f)}) + mddVectorMessage({text(primed(f))}) +
                                sizeBytes(0) + sizeBytes(0));
   // Two vectors per iteration, two iterations.
